The test HTTPS server logs and answers a request even when the client leaves or falls silent before finishing its request head. This puts a blank entry in the request log, which misleads tests that count requests. Such connections should get no entry and no answer.

After the handshake, serve collects bytes into head until it contains the blank line that ends a request head, or until waitForReadyRead fails. The code after the loop does not distinguish these two outcomes. When the terminator is missing, indexOf returns -1, and QByteArray::left treats a negative length as zero, so the text passed to split is empty. The lines.isEmpty() check looks like the guard for this case, but it can never fire, because splitting an empty QByteArray yields a list with one empty element. The connection therefore continues as a request with an empty method and an empty path.

This matters because tests treat the log as evidence of what a client asked for. Some compare requests().size() before and after an action, and one loops until requests() is no longer empty. A client that completes the handshake and then hangs up would satisfy that loop or shift such a count without having asked for anything. I want to test for the terminator itself, once, directly after reading, and use its position for the split. Correcting only the emptiness check, for example by testing whether the first line is blank, would detect the symptom rather than the cause. Dropping the connection with continue fits the way serve already treats a failed handshake.

Take a client that sends nothing and closes. Today head is empty, lines holds one empty element, and the request goes on with method "" and path "". With the change, the position is -1 and the connection is dropped. A client that sends "GET /a HTTP/1.1\r\nHost:" and stops has the same result today, a blank entry that does not even mention /a, and it is dropped too. A complete "GET /a HTTP/1.1\r\n\r\n" has its terminator at position 15, so it still splits into the one line "GET /a HTTP/1.1".

The description of serve at the top and the remark in wait_idle that every earlier connection was answered both need to allow for dropped connections. A test should complete a handshake, close without sending a full head, call wait_idle and expect requests() to be empty. A normal request afterwards should then produce exactly one entry, which also shows that the server keeps serving after a drop.

@@ -2,9 +2,10 @@
  * Serves prepared HTTP responses over TLS on a loopback port, with a certificate made afresh by
  * the openssl tool. The constructor starts a thread running serve and waits until it listens.
  * serve takes one connection at a time: it reads the request head, logs it, lets answer_for choose
- * the response, sends it and closes. Routes, their counters and the request log are shared with
- * the calling threads under _mutex. A response can be delayed, cut short, paced or left hanging,
- * which holds up the connections behind it.
+ * the response, sends it and closes. A client that leaves or goes silent before its head is
+ * complete gets no log entry and no answer. Routes, their counters and the request log are shared
+ * with the calling threads under _mutex. A response can be delayed, cut short, paced or left
+ * hanging, which holds up the connections behind it.
  */
 #include "support/https_server.h"
 
@@ -189,9 +190,12 @@
         QByteArray head = sock->readAll(); // the request may already be buffered with the handshake
         while (!head.contains("\r\n\r\n") && sock->waitForReadyRead(5000))
             head += sock->readAll();
-        const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-        if (lines.isEmpty())
-            continue;
+        // Without its closing blank line the head is no request: the client left or fell silent.
+        // This has to be tested here, since split gives one empty line even for empty input.
+        const qsizetype head_end = head.indexOf("\r\n\r\n");
+        if (head_end < 0)
+            continue;
+        const QList<QByteArray> lines = head.left(head_end).split('\n');
         HttpRequest req;
         const QList<QByteArray> first = lines.front().trimmed().split(' ');
         // value() gives an empty string for a missing word, so a malformed request line does not
@@ -265,7 +269,8 @@
 }
 
 bool HttpsServer::wait_idle(int limit_ms) const {
-    // Two turns of the loop without a connection: whatever had connected before was answered.
+    // Two turns of the loop without a connection: whatever had connected before was answered, or
+    // dropped for want of a complete request.
     const unsigned long from = _idle_turns.load();
     // One turn is not enough, since its wait may have begun before the call. An idle turn takes
     // about 50 ms, so limit_ms must leave room for two.
